The tests for failed screen openings repeat themselves. The missing read right, the failed data request and the screen that throws each spell out the same steps: expected message, result 0, message processing, no screen, something in the log, no provider. The refused dialog repeats part of that, and both probe screens carry the same provider-recording loop. A new failure case means copying the block, and a forgotten line weakens it unnoticed. State the shared expectations once, so that each test shows only what is particular to its failure. Every present check must stay as strict.

Three tests make the same statement about opening screen 410. They announce a message to `ui`, expect `RequestForm` to return 0, run `Application()->ProcessMessages()`, expect `probes()` to be 0, look at `logged` and finish with `expectNoProviderLeft()`. Only the expected text and, in one test, the filter really differ. The rest is copied text that a reader has to compare line by line to learn that it is the same.

The copies have already drifted a little. The throwing-probe test looks at the log before it counts the screens, while the other two count first. The data-request test checks only that `logged` is not empty, whereas the others look for their message text. The last difference is deliberate, because that test expects its message with an empty text and so names no wording. The order has no meaning, since these are all `EXPECT` checks that run whatever the earlier ones say.

I want one fixture member that carries the whole expectation for the contragent probe: `expectFailedOpening`, taking the message and an optional filter. The filter defaults to `Variant::Null()`, which is also the default of `RequestForm`'s own `Filter` parameter. The two tests that pass no filter today therefore still make the same request.

The refused dialog does not fit that member. It opens with dialog parameters and a result variable, it counts `TfRefusedDialog` instead of the provider probe, and it checks no provider. What it does share is the aftermath: process messages, find the text in the log, find no screen of the class. I put that part into a smaller template, `expectLoggedAndGone<T>`, which `expectFailedOpening` calls as well. The dialog test keeps its own long `RequestForm` call, where the differing arguments belong.

I considered one helper that takes the opening as a callable, so that the dialog could go through it too. That would wrap every plain `RequestForm(410, ...)` in a lambda to serve a single odd case, and the tests would become harder to read than they are now. A parameterised test is also a poor fit, because one case first deletes a right from the database, another builds a filter and a third logs in with a different probe class.

The log check needs care, because the two existing forms must both survive. The shared version asserts that `logged` is not empty and then that the joined log contains the message. With "410", the present check is `logged.join('\n').contains("410")`, and that stays. The added non-empty check follows from it, so it cannot fail on its own. With the empty text, `contains` is true for any log, even an empty one, so the explicit `isEmpty` check is what keeps the data-request test as strict as today.

Two inputs show the equivalence. For the user without the read right, the present lines expect a message with "410", a result of 0, no probe, "410" in the log and no provider left, and `expectFailedOpening("410")` expects exactly the same. For the filter on `NoSuchColumn`, the present lines pass `filter` to `RequestForm` and want a non-empty log. `expectFailedOpening("", filter)` passes the same filter, and with `logged` empty it would still fail at the `isEmpty` check. The only shift is that the log is now examined before the screens are counted in these two tests, which changes neither verdict.

The probe classes have a duplicate of their own. `TfProviderProbe::DoShowForm` and the override in `TfThrowingProbe` both walk `pblUsedCDS` and append each `ProviderName` to `Providers`. The throwing probe cannot simply call the inherited `DoShowForm`, because that goes on to show the screen, and its purpose is to throw before anything is shown. A protected `RememberProviders` in the base probe gives both the same recording while each keeps its own ending. The recording still happens before the throw, and that matters because `expectNoProviderLeft` asserts that `Providers` is not empty.

There is a cost in how failures read. A failing check now points to a line in the fixture instead of one in the test. GoogleTest still prints the name of the running test, and each of the three tests calls `expectFailedOpening` once, so the source stays clear. I also stream the message into the log check, so that its failure names the text that was missing. The `ASSERT` checks inside `expectNoProviderLeft` return only from that function, but it is the last call in the helper, just as it was the last call in the tests, so nothing after it is affected.

No new test is needed, because the existing cases are what pin the behaviour down, and they have to pass unchanged in meaning. I leave the test of a screen that opens successfully with its direct calls, since its expectations are about a living provider and not a failure. `probes()` stays for it. The new helpers take `const char *`, like the fixture's `login`, so the texts, the Cyrillic one included, reach `ExpectMessage` and `contains` as the same character data as before.

@@ -34,10 +34,16 @@
                             const Variant &RestrictFilter, TSelectionList &SelectedRecords,
                             const TDefaultValues &DefValues, const Variant &Params) override
     {
+        RememberProviders();
+        return TfBase::DoShowForm(Form_Id, ShowOption, Filter, RestrictFilter, SelectedRecords, DefValues, Params);
+    }
+    static QStringList Providers;
+
+protected:
+    void RememberProviders()
+    {
         for (const TCDSOptions &e : pblUsedCDS) Providers << e.ProviderName;
-        return TfBase::DoShowForm(Form_Id, ShowOption, Filter, RestrictFilter, SelectedRecords, DefValues, Params);
-    }
-    static QStringList Providers;
+    }
 };
 QStringList TfProviderProbe::Providers;
 static const TScreenDeclaration ProviderProbeDecl(typeid(TfProviderProbe), R"~(
@@ -52,7 +58,7 @@
     TModalResult DoShowForm(int, const TShowOption &, const Variant &, const Variant &, TSelectionList &,
                             const TDefaultValues &, const Variant &) override
     {
-        for (const TCDSOptions &e : pblUsedCDS) Providers << e.ProviderName;
+        RememberProviders();
         throw Exception(QStringLiteral("Пробният екран не може да се покаже"));
     }
 };
@@ -93,6 +99,24 @@
             ASSERT_FALSE(p.isEmpty());
             EXPECT_EQ(dm->GetServerMethods()->DeleteDynamicProvider(p), -1) << p.toStdString();
         }
+    }
+    // After a failed opening: the failure is logged with the message and no screen of class T is left, visible
+    // or not. An empty message stands for any text; something must be logged all the same.
+    template <class T> void expectLoggedAndGone(const char *message)
+    {
+        Application()->ProcessMessages();
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_TRUE(logged.join('\n').contains(message)) << message;
+        EXPECT_EQ(CountScreens<T>(), 0);
+    }
+    // Opening the contragent list fails: it gives 0, shows and logs the message, and leaves no screen and no
+    // provider behind.
+    void expectFailedOpening(const char *message, const Variant &filter = Variant::Null())
+    {
+        ui.ExpectMessage(mrOk, message);
+        EXPECT_EQ(RequestForm(410, {so_Normal}, filter), 0);
+        expectLoggedAndGone<TfProviderProbe>(message);
+        expectNoProviderLeft();
     }
 };
 }
@@ -123,12 +147,7 @@
                   0);
     }
     login("MARIA", "maria2024", "2");
-    ui.ExpectMessage(mrOk, "410");
-    EXPECT_EQ(RequestForm(410, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    EXPECT_EQ(probes(), 0);
-    EXPECT_TRUE(logged.join('\n').contains("410"));
-    expectNoProviderLeft();
+    expectFailedOpening("410");
 }
 
 TEST_F(OpeningFailuresTest, AServerThatFailsTheDataRequestLeavesNoScreenAndNoProvider)
@@ -137,12 +156,7 @@
     // A filter on a column the query does not have: the server fails the request after the provider was made.
     const Variant filter = VarArrayOf({VarArrayOf(
         {Variant(QStringLiteral("NoSuchColumn")), Variant(QStringLiteral("=")), Variant(1), Variant(QString())})});
-    ui.ExpectMessage(mrOk, "");
-    EXPECT_EQ(RequestForm(410, {so_Normal}, filter), 0);
-    Application()->ProcessMessages();
-    EXPECT_EQ(probes(), 0);
-    EXPECT_FALSE(logged.isEmpty());
-    expectNoProviderLeft();
+    expectFailedOpening("", filter);
 }
 
 TEST_F(OpeningFailuresTest, AScreenTheServerDoesNotKnowIsReportedAndOpensNothing)
@@ -160,12 +174,7 @@
 TEST_F(OpeningFailuresTest, AScreenThatLetsItsFailureThroughIsReportedAndFreed)
 {
     login("SYSADMIN", "admin", "1", "TfThrowingProbe");
-    ui.ExpectMessage(mrOk, "не може да се покаже");
-    EXPECT_EQ(RequestForm(410, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    EXPECT_TRUE(logged.join('\n').contains("не може да се покаже"));
-    EXPECT_EQ(probes(), 0);
-    expectNoProviderLeft();
+    expectFailedOpening("не може да се покаже");
 }
 
 TEST_F(OpeningFailuresTest, ADialogRefusedForItsRightsIsNotLeftBehind)
@@ -177,9 +186,7 @@
     EXPECT_EQ(RequestForm(410, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, nullptr,
                           nullptr, &params, &answer),
               0);
-    Application()->ProcessMessages();
-    EXPECT_TRUE(logged.join('\n').contains("410"));
-    EXPECT_EQ(CountScreens<TfRefusedDialog>(), 0);
+    expectLoggedAndGone<TfRefusedDialog>("410");
 }
 
 TEST_F(OpeningFailuresTest, TheCatalogueAsksTheServerOnceForAScreenItDoesNotCarry)
